The placement preview is wrong for piece cells that carry a target. While such a cell hovers over an empty square, the square shows a plain half-transparent block in the piece's colour, yet the drop puts down the target base with its icon. The player cannot see where the target will land. The preview should show the half-transparent target base with the icon of the hovering kind, and the line-clear preview of that square should use the highlighted base. Once a preview ends or the piece lands, the square must show its stored look at full strength. Previews of plain cells stay as they are.

The preview and the drop disagree about what a target cell looks like. `PlaceMapBlock` passes `cell->target` to `SetColor` when the remembered piece cell is a target, and `SetColor` then stores `kSpriteTargetBase` and draws the kind on `sr_target`. The mode 0 branch of `SetTempColor` knows nothing of this. It paints `kPreviewColor` and the sprite `pieceColor`, and it leaves `sr_target` alone.

Take a piece of colour 5 with a cell of kind 4 over an empty square. Today `SetTempColor(5, 0)` gives `sr_block.sprite` 5 at alpha 0.5 and no icon. The drop then calls `SetColor(4)`, so the square changes to sprite 0 with icon 4. The clear preview has the same flaw: `SetTempColor(5, 1)` gives sprite 13, a highlighted colour, although the square would hold a target.

The board paints its hover squares with one colour for the whole piece, so `pieceColor` cannot say which square gets the target. The square itself can say it, because `collidedBlock` remembers the piece cell over it, and the drop already reads that same cell. Reading it in the preview needs no new parameter and leaves every call of `SetTempColor` as it is.

I want one rule for both paths, so the choice between a target kind and a shifted colour moves out of `PlaceMapBlock` into a helper, `LandingValue`. The drop passes its result to `SetColor`, exactly as before: kind 3 goes in as 3 and colour 3 as 13. The preview asks `board::IsTargetKind` about the same value. If the rule for what lands ever changes, the preview follows it.

A second helper, `LandingLookOn`, turns that value into a block sprite and a target kind. For a target it returns `kSpriteTargetBase` and the kind. For a plain cell it returns `pieceColor` and `kNoTargetKind`. I keep `pieceColor` there instead of reading the cell's own `colorNum`, because the caller chooses the colour of plain previews today and I have no reason to alter that.

The remembered cell must count only while the square is uncoloured. `PlaceMapBlock` does not clear `collidedBlock`, so a square that has just taken a block can still point at the cell that landed on it until the piece is gone. Testing `colored` first keeps that leftover cell out of previews of filled squares. If the remembered piece has been destroyed, the `Ref` reads as null and the square falls back to the plain colour.

For the example above, the new mode 0 gives `sr_block.sprite` 0 at alpha 0.5, with `sr_target` visible, showing sprite 4 at alpha 0.5. Mode 1 gives 0 + 8 = 8, the highlighted base. This matches how a piece cell highlights itself, since it also adds the highlight offset to 0 when it is a target. A plain cell of colour 3 still gives sprite 3 in mode 0 and 11 in mode 1.

Mode 1 changes only the block sprite today and leaves the colour to whatever was painted before. I keep that and do not draw the icon there. A hovered square that gets the placement preview first and the clear preview second keeps its half-transparent icon on top of the highlighted base, which is the wanted result. Squares that already store a target return earlier in `SetTempColor`, so their preview does not change.

In mode 0 I set `sr_target.visible` in both directions. If a target cell hovers first and a plain cell replaces it, a repaint without a refresh in between must hide the old icon. For a plain cell the flag becomes false, which is also what `ShowOwnLook` sets on a square without a target.

Writing to `sr_target` from a preview creates a duty that did not exist before: something has to undo it. Today `ShowOwnLook` restores the visibility of the icon but neither its colour nor its sprite. Without more work, a kind 4 cell that lands after a preview would keep its icon at alpha 0.5. `ShowOwnLook` is the right place for the repair, because `SetColor` ends with it for every code, including the one the board uses only to refresh the look.

So `ShowOwnLook` also sets `sr_target.color` to `kOpaqueWhite` and, for a target square, sets `sr_target.sprite` to `target`. That makes the assignment `sr_target.sprite = num` in `SetColor` redundant, because `target` has just received the same number, and I drop it so that the icon has one source. When the square holds no target, the hidden icon keeps its last sprite. After a preview that number can be the hovered kind, which is harmless while `visible` is false.

I considered calling `SetColor` with the landing value and undoing it later, since that would draw the right sprites with no new code. It would be wrong, because `SetColor` writes `target`, `colored` and `mySprite`, and a square marked as coloured ignores piece cells. Previews have to stay in the two sprite looks, so that `ShowOwnLook` can always return to the stored state.

A test should hover a kind 4 cell over an empty square and expect sprite 0 with a visible icon 4, both at alpha 0.5, while `target` and `colored` keep their old values. After `SetColor(board::kValueShowOwnLook)` the icon should be hidden and its colour opaque. A drop from the previewed state should leave icon 4 visible at alpha 1. Further cases are sprite 8 in mode 1, a plain cell that keeps today's sprites, and a plain cell that replaces a target cell between two paints.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a board square holds apart from what its sprites draw. Trigger callbacks remember the
  * piece cell lying over an uncoloured square and report it to the board. A drop then reads that
- * remembered cell, stores its value through SetColor and runs the bounce. Previews write only to
- * the sprite look, so ShowOwnLook can bring the stored look back.
+ * remembered cell, stores its value through SetColor and runs the bounce. Previews read the same
+ * cell, so a square under a target cell already shows the target that the drop would store. They
+ * write only to the sprite looks, block and icon alike, so ShowOwnLook can bring the stored look
+ * back.
  */
 #include "puzzle/MapBlock.h"
 
@@ -19,6 +21,40 @@
 
 const engine::Color kOpaqueWhite{1, 1, 1, 1};
 const engine::Color kPreviewColor{1, 1, 1, 0.5f};
+const int kNoTargetKind = 0;
+
+// What a piece cell would draw on a square: the block sprite without highlight and the icon on it.
+struct LandingLook {
+    int blockSprite;
+    int targetKind;  // kNoTargetKind for a plain colour
+};
+
+// The value code that a drop of this piece cell stores. Kinds and colours overlap in 1..6, so a
+// plain colour is shifted by 10: colour 3 gives 13, kind 3 gives 3.
+int LandingValue(const SoleBlock& cell) {
+    return cell.IsTargetBlock() ? cell.target : cell.colorNum + board::kColorValueOffset;
+}
+
+// The look to preview on a square. Only the remembered piece cell knows about a target, as the
+// board passes one colour for the whole piece.
+LandingLook LandingLookOn(const MapBlock& square, int pieceColor) {
+    // A coloured square may still remember the cell that landed on it, and that one is no preview.
+    const SoleBlock* cell = square.colored ? nullptr : square.collidedBlock.get();
+    if (!cell) return {pieceColor, kNoTargetKind};
+    const int value = LandingValue(*cell);
+    if (!board::IsTargetKind(value)) return {pieceColor, kNoTargetKind};
+    return {MapBlock::kSpriteTargetBase, value};
+}
+
+void DrawPlacementPreview(MapBlock& square, const LandingLook& look) {
+    square.sr_block.color = kPreviewColor;
+    square.sr_block.sprite = look.blockSprite;
+    // Set both ways: a plain cell may follow a target cell without a refresh in between.
+    square.sr_target.visible = look.targetKind != kNoTargetKind;
+    if (!square.sr_target.visible) return;
+    square.sr_target.color = kPreviewColor;
+    square.sr_target.sprite = look.targetKind;
+}
 
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) {
     return a + (b - a) * t;
@@ -67,7 +103,6 @@
         colored = true;
         myColor = kOpaqueWhite;
         mySprite = kSpriteTargetBase;
-        sr_target.sprite = num;
     } else if (board::IsColorValue(num)) {
         target = 0;
         colored = true;
@@ -78,7 +113,11 @@
 }
 
 void MapBlock::ShowOwnLook() {
+    // A placement preview may have left another kind on the icon and made it half transparent. A
+    // square without a target only hides the icon, whose sprite then does not matter.
     sr_target.visible = IsTargetBlock();
+    sr_target.color = kOpaqueWhite;
+    if (IsTargetBlock()) sr_target.sprite = target;
     sr_block.color = myColor;
     sr_block.sprite = mySprite;
 }
@@ -87,9 +126,7 @@
     SoleBlock* cell = collidedBlock.get();
     if (!cell) return;
     colorNum = cell->colorNum;
-    // Kinds and colours overlap in 1..6, so a plain colour is shifted by 10 before it is passed
-    // on: colour 3 goes in as 13, kind 3 as 3.
-    SetColor(cell->IsTargetBlock() ? cell->target : cell->colorNum + board::kColorValueOffset);
+    SetColor(LandingValue(*cell));
     ShowPlaceAnimation();
 }
 
@@ -100,11 +137,13 @@
         if (mode == 0) sr_block.color = kPreviewColor;
         return;
     }
+    const LandingLook look = LandingLookOn(*this, pieceColor);
     if (mode == 0) {
-        sr_block.color = kPreviewColor;
-        sr_block.sprite = pieceColor;
+        DrawPlacementPreview(*this, look);
     } else {
-        sr_block.sprite = pieceColor + kSpriteHighlightOffset;
+        // Under a target cell this is the highlighted base, 0 + 8. An icon that the placement
+        // preview has drawn stays on top of it.
+        sr_block.sprite = look.blockSprite + kSpriteHighlightOffset;
     }
 }
 
